The test modules in the controller tests record that they were set up, loaded and run, but they ignore what they were given. A controller that swaps the two file resource factories, drops the lexicon or hands over the wrong output would leave the same record. The tests should also establish that each module of a chain gets exactly the parameter map, lexicon, project, factories and request output that the caller passed, with the factories in the caller's order. Running a single module by name should be covered too. The existing checks must keep their meaning.

The controller's job is to create modules and forward the caller's objects to them. The test double only covers half of that. `TestModule` pushes "load " or "run " plus its `id_` into `Events()`, while its `LoadSpecializedData` and `Run` overrides leave their parameters unnamed. The constructor passes `params` and `lexicon` to the base class and records neither. The call order is therefore observable, but the arguments are not.

The fixture has the same gap. `SetupWith` always calls `controller_.Setup(&params_, nullptr)`, so a test that uses it cannot tell a forwarded lexicon from a dropped one. The test of the empty chain also loads with three null pointers, and it has no module that could receive them. Null arguments would hide a mistake even if the modules did record what they get.

A concrete case is a chain of two "Good" modules loaded with a project and two factories, `factory_a` and `factory_b`. Under the present lines each module pushes "load " and its id, and returns true. If the controller passed `factory_b` before `factory_a`, the strings and the result would be exactly the same. Both parameters have the type `const FileResourceFactoryBase*`, so the compiler does not object to the swap either.

With the new lines, each load also stores the three addresses in parameter order. The correct call gives two entries, each holding `&project`, `&factory_a`, `&factory_b`. A swapped call would give `&project`, `&factory_b`, `&factory_a`, and the comparison would fail. For the same reason the test uses two separate factory objects of one class, because a single object passed twice could not reveal the order.

I keep the addresses in a second list, `Received()`, and do not append them to the event strings. The chain test compares those strings with values such as "load " followed by an id it has read back, so extra text there would disturb checks that have nothing to do with arguments. A separate list leaves each `Events()` entry as it is. Members on the module would be awkward as well, because `Run` is const and a test would first have to get hold of the module and cast it to its concrete class.

The entries are vectors of `const void*`, since one list has to hold pointers to several unrelated types. Only identity matters here: the test asks whether the module got this very object, and nothing is read through the stored pointers. The lost static type costs little, because every override still takes typed parameters and the position within an entry says which parameter it was. The constructor yields two addresses, a load three and a run one. `Setup` takes no arguments and so adds no entry.

`SetupWith` gains a lexicon parameter that defaults to null, so calls that pass only the module list still compile and still set up without a lexicon. The new test passes a real `CombinedLexicon`, which needs its own include. `SetUp` has to clear the new list together with `Events()`, otherwise entries from one test would leak into the next. Both lists are function-local statics, which matches how the file already shares state between module instances.

The factories need a concrete class because `Manufacture` is pure virtual. I define a small one in the test that returns null, since forwarding a factory gives the controller no reason to call it. Using a real resource factory would suggest that files are opened, which is not what this test is about. The lexicon is a local variable and is destroyed before the fixture's controller. That is safe because the module base class is documented to forget the lexicon without freeing it, and the test module's destructor records only its id.

The run part uses two outputs, `first` and `second`. After `Run(&first)` and `Run(&second)` on the two-module chain, the list should hold `&first` twice and then `&second` twice. This pins that every module sees the output of the current request, and not one kept from an earlier request. `RunModule("Good", &first)` then adds exactly one more `&first`, so running by name is held to the same rule and still reaches only one of the two modules.

The list is cleared between the setup, load and run phases, so each expectation describes one phase and a failure points to the step that went wrong. Exact comparison with `ElementsAre` also catches a missing or a repeated call. I expect these checks to pass with the controller as it stands, because its interface promises to pass the load arguments to each module in list order and to run every module over the given output. The change stays within test code and does not alter the controller.

@@ -8,6 +8,7 @@
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
 #include "speech/tavo/engine/common/core/log_capture_for_test.h"
+#include "speech/tavo/engine/phonology/lexicon/combined_lexicon.h"
 #include "speech/tavo/engine/phonology/phonotactics/params_for_test.h"
 #include "speech/tavo/engine/text_normalizer/core/text_normalizer_module_factory.h"
 
@@ -26,8 +27,18 @@
   return events;
 }
 
-// Records its calls under "<class><instance number>"; `kFail` names the
-// step that returns false.
+// The addresses handed over in one call, in parameter order.
+using Addresses = std::vector<const void*>;
+
+// What the test modules were given: one entry per construction, load and run.
+std::vector<Addresses>& Received() {
+  // Shared by all tests and cleared by the fixture's SetUp, as Events() is.
+  static std::vector<Addresses> received;
+  return received;
+}
+
+// Records its calls under "<class><instance number>" in Events() and their
+// arguments in Received(); `kFail` names the step that returns false.
 enum Step { kNone, kSetup, kLoad, kRun };
 template <Step kFail>
 class TestModule : public TextNormalizerModule {
@@ -37,20 +48,25 @@
   // strings.
   TestModule(const TreeMap* params, const Lexicon* lexicon)
       : TextNormalizerModule(params, lexicon),
-        id_(std::to_string(kFail) + "#" + std::to_string(++count_)) {}
+        id_(std::to_string(kFail) + "#" + std::to_string(++count_)) {
+    Received().push_back(Addresses{params, lexicon});
+  }
   // The destructor records an event, so tests can see which modules were deleted and how often.
   ~TestModule() override { Events().push_back("delete " + id_); }
   bool Setup() override {
     Events().push_back("setup " + id_);
     return kFail != kSetup;
   }
-  bool LoadSpecializedData(const ProjectFile*, const FileResourceFactoryBase*,
-                           const FileResourceFactoryBase*) override {
+  bool LoadSpecializedData(const ProjectFile* project,
+                           const FileResourceFactoryBase* factory_a,
+                           const FileResourceFactoryBase* factory_b) override {
     Events().push_back("load " + id_);
+    Received().push_back(Addresses{project, factory_a, factory_b});
     return kFail != kLoad;
   }
-  bool Run(SynthesisOutput*) const override {
+  bool Run(SynthesisOutput* output) const override {
     Events().push_back("run " + id_);
+    Received().push_back(Addresses{output});
     return kFail != kRun;
   }
 
@@ -76,13 +92,18 @@
     TextNormalizerModuleFactory::Register(
         "BadRun", &TextNormalizerModuleFactoryFn<TestModule<kRun>>);
   }
-  void SetUp() override { Events().clear(); }
-
-  // Sets up `controller_` over the module list `modules` (parameter text).
-  bool SetupWith(const std::string& modules) {
+  void SetUp() override {
+    Events().clear();
+    Received().clear();
+  }
+
+  // Sets up `controller_` over the module list `modules` (parameter text) and
+  // `lexicon`, which may be null.
+  bool SetupWith(const std::string& modules,
+                 const Lexicon* lexicon = nullptr) {
     // For example, "{ \"Good\" }" becomes the parameter text text_norm.modules { "Good" } ;.
     testing_util::SetParams("text_norm.modules " + modules + " ;", &params_);
-    return controller_.Setup(&params_, nullptr);
+    return controller_.Setup(&params_, lexicon);
   }
 
   TreeMap params_;
@@ -140,6 +161,41 @@
   EXPECT_THAT(Events(), ElementsAre("delete " + first, "delete " + second));
   // After Cleanup the chain is empty, and Run on an empty chain gives true.
   EXPECT_TRUE(controller_.Run(&output));
+}
+
+// Makes nothing; only its address matters.
+class TestFactory : public FileResourceFactoryBase {
+ public:
+  FileResource* Manufacture() const override { return nullptr; }
+};
+
+TEST_F(ControllerTest, EveryModuleGetsTheCallersArguments) {
+  CombinedLexicon lexicon;
+  ASSERT_TRUE(SetupWith("{ \"Good\" \"Good\" }", &lexicon));
+  const Addresses voice = {&params_, &lexicon};
+  EXPECT_THAT(Received(), ElementsAre(voice, voice));
+
+  // Two factories of one class, so that a swapped pair would show.
+  Received().clear();
+  ProjectFile project;
+  TestFactory factory_a;
+  TestFactory factory_b;
+  ASSERT_TRUE(
+      controller_.LoadSpecializedData(&project, &factory_a, &factory_b));
+  const Addresses data = {&project, &factory_a, &factory_b};
+  EXPECT_THAT(Received(), ElementsAre(data, data));
+
+  // Each request's own output reaches the modules, also when run by name.
+  Received().clear();
+  SynthesisOutput first;
+  SynthesisOutput second;
+  EXPECT_TRUE(controller_.Run(&first));
+  EXPECT_TRUE(controller_.Run(&second));
+  EXPECT_TRUE(controller_.RunModule("Good", &first));
+  EXPECT_THAT(Received(),
+              ElementsAre(Addresses{&first}, Addresses{&first},
+                          Addresses{&second}, Addresses{&second},
+                          Addresses{&first}));
 }
 
 TEST_F(ControllerTest, AnEmptyListIsAnEmptyChain) {
